The matrix builders and the two multiplying functions repeat the same index arithmetic by hand. Each single-axis rotation places its own cosines and sines, the translation, yaw-pitch-roll and look-at builders fill entries one at a time, and Vec3TransformCoord spells out the sum that MatrixMultiply also contains. A swapped index or misplaced minus sign in any of them is hard to see and bends models or the camera. Please have each of these patterns stated once, so the builders show only what differs between them. Signatures and computed values must stay as they are.

The functions concerned are correct today, so this is about how they are written. Three patterns recur in them. The first is the product of a four-entry row with one matrix column, the second is the placement of a cosine, a sine and a negated sine in a rotation, and the third is the layout of an affine matrix. All three are spelled out through literal indices into m, and a reader has to check each index pair separately.

The row product is the clearest case. Vec3TransformCoord writes it four times, once each for x, y, z and w, and MatrixMultiply writes it once more with row and column variables. The only difference is that the point has an implied fourth entry of 1, so Vec3TransformCoord adds m[3][0] directly, where MatrixMultiply has a.m[row][3] * b.m[3][column]. The row-vector convention therefore lives in five separate expressions.

The rotation builders repeat even more. MatrixRotationX, MatrixRotationY and MatrixRotationZ each compute c and s, start from MatrixIdentity, overwrite four entries and return. What really differs is which axis turns towards which: Y towards Z, Z towards X and X towards Y. That fact appears only in the comments, while the code expresses it through the position of the minus sign. MatrixRotationY even needs a comment to explain why its sign sits in row 0.

I want one private helper, AxisRotation, that takes the axis being turned, the axis it turns towards and the angle. It puts c on both diagonal entries, s at [from][to] and -s at [to][from]. This holds for every pair because the row of an axis is the image of that axis: the from axis goes to c times itself plus s times the to axis. The three public builders then become a single call each.

MatrixRotationY is the case that could go wrong, so I check it with an angle of half pi. Today m[0][2] is -s, which is -1, and m[2][0] is s, which is 1, so the point (0, 0, 1) lands on (1, 0, 0) up to rounding in the cosine. With from as Z and to as X, the helper writes s at [2][0] and -s at [0][2]. Those are the same entries with the same values, and the unusual sign position follows from the order of the axes.

The axes need readable names at the call sites, because AxisRotation(2, 0, angle) would only replace one index puzzle with another. Three file-local constants, AxisX, AxisY and AxisZ, with the values 0, 1 and 2 are enough. A scoped enum would need a cast at every subscript, which costs more than it protects against when there are only three callers.

For the affine layout I want a helper that takes three rows and a translation and supplies the last column itself: zeros in the first three rows and 1 in the fourth. MatrixTranslation, MatrixRotationYawPitchRoll and MatrixLookAtLH all produce exactly that shape. The first two get the last column from MatrixIdentity, while MatrixLookAtLH starts from a zeroed Matrix and has to set m[3][3] to 1.0f by hand. With the helper, that detail cannot be forgotten in one of them.

MatrixLookAtLH benefits most in legibility. The camera axes are the columns, so each row passed in gathers one component from xAxis, yAxis and zAxis, and the rows read as they stand in the matrix. With the eye at (0, 0, -5), the target at the origin and up along Y, zAxis is (0, 0, 1), and -Vec3Dot(zAxis, eye) is 5. Today that goes to m[3][2] explicitly; afterwards it is the z component of the translation, which the helper puts in the same entry. The comment about m[3][2] therefore remains true.

MatrixRotationYawPitchRoll keeps its nine closed-form expressions exactly. It would be shorter still to build it from the three single-axis rotations with MatrixMultiply, but the comment above it rejects that because of the extra rounding, and its output would shift in the last bits. I only move the expressions into three rows and pass an empty Vec3 as the translation. An empty Vec3 is all zeros, which matches the lower row that the identity supplies now.

The row product becomes RowTimesColumn, which takes a reference to four floats, a matrix and a column index. MatrixMultiply can pass a.m[row] directly, because a row of m already has that type. Vec3TransformCoord builds the row {v.x, v.y, v.z, 1.0f} and asks for columns 0 to 3. A different option is to have Vec3TransformCoord wrap the point in a Matrix and call MatrixMultiply, but that computes three rows nobody needs and hides the intent.

Floating-point results deserve care here. The sum in RowTimesColumn runs left to right in the same order as both present versions, so its intermediate sums are the same. The only new operation is the multiplication of row 3 by 1.0f, and that is exact for any float, including negative zero and infinity. For the point (1, 2, 3) and a translation by (10, 20, 30), x is 1 + 0 + 0 + 10 = 11 both before and after, y is 22, z is 33 and w is 1, so the division returns (11, 22, 33).

The degenerate inputs also keep their behaviour, because no condition is involved. A w of zero still divides without a check. When the eye equals the target in MatrixLookAtLH, the axes are computed as before and their zeros are simply copied into the rows. These cases are not part of this work, and guarding against them would change what callers get.

The helpers belong in an unnamed namespace, since nothing outside should depend on them and the header stays as it is. Two comments need attention. The introduction at the top says that the rotation and translation builders start from the identity and that the view builder fills a zeroed matrix, and neither describes the new structure. The remark on MatrixRotationY should tie its sign position to the order of the axes, because the assignment it refers to moves out of that function.

The tests for this module already rotate basis vectors by a quarter turn about each axis, and the pitch and roll checks would catch swapped axes in the calls for X and Z. If I wanted a further guard, I would compare MatrixRotationYawPitchRoll with the product of roll, pitch and yaw within a small tolerance, and check that MatrixLookAtLH sends the eye to the origin. Both hold for the present code as well, so they would pin the behaviour down independently of how the entries are written.

@@ -1,7 +1,7 @@
 /*
  * Vector and 4x4 matrix arithmetic for placing models and the camera, built on free functions that
- * return new values and share no state. The rotation and translation builders start from the
- * identity and overwrite a few entries, while the view and projection builders fill a zeroed
+ * return new values and share no state. The single-axis rotations share one helper, the
+ * translation, yaw-pitch-roll and view builders share another, and the projection fills a zeroed
  * matrix. MatrixMultiply chains the results in the order they act, and Vec3TransformCoord applies
  * them to a point. PointMappedToOrigin goes the other way through MatrixInverse, which reports a
  * singular matrix as nullopt.
@@ -13,6 +13,44 @@
 
 namespace kradin {
 
+namespace {
+
+// Row and column of each axis in the upper left 3x3 block.
+constexpr int AxisX = 0;
+constexpr int AxisY = 1;
+constexpr int AxisZ = 2;
+
+// One entry of the product of a row vector and a matrix.
+float RowTimesColumn(const float (&row)[4], const Matrix& matrix, int column) {
+    return row[0] * matrix.m[0][column] + row[1] * matrix.m[1][column] +
+           row[2] * matrix.m[2][column] + row[3] * matrix.m[3][column];
+}
+
+// The first three rows are where the X, Y and Z axes go. The last column is always 0, 0, 0, 1,
+// which keeps w at 1 for a transformed point.
+Matrix AffineFromRows(const Vec3& xRow, const Vec3& yRow, const Vec3& zRow,
+                      const Vec3& translation) {
+    return {{{xRow.x, xRow.y, xRow.z, 0.0f},
+             {yRow.x, yRow.y, yRow.z, 0.0f},
+             {zRow.x, zRow.y, zRow.z, 0.0f},
+             {translation.x, translation.y, translation.z, 1.0f}}};
+}
+
+// A positive angle turns the axis `from` towards the axis `to`; the third axis stays put. Row
+// `from` is the image of that axis, so it holds the positive sine.
+Matrix AxisRotation(int from, int to, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    Matrix result = MatrixIdentity();
+    result.m[from][from] = c;
+    result.m[from][to] = s;
+    result.m[to][from] = -s;
+    result.m[to][to] = c;
+    return result;
+}
+
+} // namespace
+
 Vec3 Vec3Subtract(const Vec3& a, const Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -39,11 +77,11 @@
 // matrices give w = 1 and the division changes nothing; after a perspective matrix it is what
 // shrinks distant points.
 Vec3 Vec3TransformCoord(const Vec3& v, const Matrix& matrix) {
-    const auto& m = matrix.m;
-    const float x = v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + m[3][0];
-    const float y = v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + m[3][1];
-    const float z = v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + m[3][2];
-    const float w = v.x * m[0][3] + v.y * m[1][3] + v.z * m[2][3] + m[3][3];
+    const float row[4] = {v.x, v.y, v.z, 1.0f};
+    const float x = RowTimesColumn(row, matrix, 0);
+    const float y = RowTimesColumn(row, matrix, 1);
+    const float z = RowTimesColumn(row, matrix, 2);
+    const float w = RowTimesColumn(row, matrix, 3);
     return {x / w, y / w, z / w};
 }
 
@@ -59,57 +97,31 @@
     Matrix result;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            result.m[row][column] = a.m[row][0] * b.m[0][column] + a.m[row][1] * b.m[1][column] +
-                                    a.m[row][2] * b.m[2][column] + a.m[row][3] * b.m[3][column];
+            result.m[row][column] = RowTimesColumn(a.m[row], b, column);
         }
     }
     return result;
 }
 
 Matrix MatrixTranslation(const Vec3& offset) {
-    Matrix result = MatrixIdentity();
-    result.m[3][0] = offset.x;
-    result.m[3][1] = offset.y;
-    result.m[3][2] = offset.z;
-    return result;
+    return AffineFromRows({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, offset);
 }
 
 // A positive angle turns +Y towards +Z: at 90 degrees (0, 1, 0) picks up row 1 and becomes (0, 0,
 // 1). Angles are in radians in all the rotation builders.
 Matrix MatrixRotationX(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    Matrix result = MatrixIdentity();
-    result.m[1][1] = c;
-    result.m[1][2] = s;
-    result.m[2][1] = -s;
-    result.m[2][2] = c;
-    return result;
-}
-
-// A positive angle turns +Z towards +X, so the minus sign sits in row 0 here, not in the lower row
-// as for X and Z.
+    return AxisRotation(AxisY, AxisZ, angle);
+}
+
+// A positive angle turns +Z towards +X. With Z as the first axis of the pair, the minus sign lands
+// in row 0, not in the lower row as for X and Z.
 Matrix MatrixRotationY(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    Matrix result = MatrixIdentity();
-    result.m[0][0] = c;
-    result.m[0][2] = -s;
-    result.m[2][0] = s;
-    result.m[2][2] = c;
-    return result;
+    return AxisRotation(AxisZ, AxisX, angle);
 }
 
 // A positive angle turns +X towards +Y.
 Matrix MatrixRotationZ(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    Matrix result = MatrixIdentity();
-    result.m[0][0] = c;
-    result.m[0][1] = s;
-    result.m[1][0] = -s;
-    result.m[1][1] = c;
-    return result;
+    return AxisRotation(AxisX, AxisY, angle);
 }
 
 // The product RotationZ(roll) x RotationX(pitch) x RotationY(yaw) written out, as the original
@@ -123,17 +135,10 @@
     const float cr = std::cos(roll);
     // With two of the angles zero, the entries below reduce to the single-axis builder of the
     // third: pitch alone leaves cp, sp, -sp, cp in the lower right block, as in MatrixRotationX.
-    Matrix result = MatrixIdentity();
-    result.m[0][0] = sr * sp * sy + cr * cy;
-    result.m[0][1] = sr * cp;
-    result.m[0][2] = sr * sp * cy - cr * sy;
-    result.m[1][0] = cr * sp * sy - sr * cy;
-    result.m[1][1] = cr * cp;
-    result.m[1][2] = cr * sp * cy + sr * sy;
-    result.m[2][0] = cp * sy;
-    result.m[2][1] = -sp;
-    result.m[2][2] = cp * cy;
-    return result;
+    return AffineFromRows({sr * sp * sy + cr * cy, sr * cp, sr * sp * cy - cr * sy},
+                          {cr * sp * sy - sr * cy, cr * cp, cr * sp * cy + sr * sy},
+                          {cp * sy, -sp, cp * cy},
+                          {});
 }
 
 // The camera's axes become the columns, so multiplying by the matrix takes dot products with them.
@@ -144,23 +149,12 @@
     const Vec3 xAxis = Vec3Normalize(Vec3Cross(up, zAxis));
     // Both operands are perpendicular unit vectors, so the product already has length 1.
     const Vec3 yAxis = Vec3Cross(zAxis, xAxis);
-    Matrix result;
-    result.m[0][0] = xAxis.x;
-    result.m[0][1] = yAxis.x;
-    result.m[0][2] = zAxis.x;
-    result.m[1][0] = xAxis.y;
-    result.m[1][1] = yAxis.y;
-    result.m[1][2] = zAxis.y;
-    result.m[2][0] = xAxis.z;
-    result.m[2][1] = yAxis.z;
-    result.m[2][2] = zAxis.z;
     // The last row takes the eye itself to the origin. With the eye at (0, 0, -5) looking at the
     // origin, m[3][2] is 5, so the world origin lands 5 units ahead.
-    result.m[3][0] = -Vec3Dot(xAxis, eye);
-    result.m[3][1] = -Vec3Dot(yAxis, eye);
-    result.m[3][2] = -Vec3Dot(zAxis, eye);
-    result.m[3][3] = 1.0f;
-    return result;
+    return AffineFromRows({xAxis.x, yAxis.x, zAxis.x},
+                          {xAxis.y, yAxis.y, zAxis.y},
+                          {xAxis.z, yAxis.z, zAxis.z},
+                          {-Vec3Dot(xAxis, eye), -Vec3Dot(yAxis, eye), -Vec3Dot(zAxis, eye)});
 }
 
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
